`view` can only throw away the records its filters drop. Splitting a file into the alignments that pass and the ones that do not takes two runs, and the second one needs a negated filter that often cannot be expressed, for example for `-L` or `-s`. Please add `-U FILE`, which writes the dropped records in the same format as the main output. It should also work with `-c` and with regions. Under `-R`, that file must keep the full read-group header. `-U` must refuse to overwrite an input or to share a file or standard output with the main output or the count.

Today a record that fails the filter has no destination. `view_one` calls `process_aln`, and when that says drop it returns 1, so the record is gone. The option string given to `getopt` has no `U`, so a user has no way to ask for these records. The only workaround is a second run with the opposite filter, and that works badly. `-f` and `-F` combine several bits, `-L` has no complement, and with several filters together the complement is an "or" that the command line cannot express.

The natural place to add this is `view_one`. It already knows the verdict for each record, and both the whole-file loop and the region callback go through it. A kept record goes to `out` as before, and a dropped one goes to a second `samfile_t` when `-U` is given. Each output therefore receives its records in the order they are read, and one pass splits the input without deciding any record twice.

Two outputs expose a weakness in how failures are reported. `view_one` returns -2 for a write failure, and its callers then print a message with `d.fn_out`. With a second file that name can be wrong. I would rather have the write step report its own failure, because it knows which name it was writing to. `view_one` then only says 0 or -1 after a message, and both callers shrink to a single check. A null output accepts the record and never fails, which covers counting and the ordinary case without `-U`.

Counting needs care. In `view_regions` a null `d.out` currently selects `count_func`, which counts kept records and ignores the rest. With `-c -U` that would silently leave the second file without records whenever regions are given. `count_func` does nothing that `view_one` does not already do when `out` is null: the reference check applies when `g_bed` is set, the filter runs, and the count goes up. So I drop `count_func` and its data struct and always pass `view_func`. A plain `-c` over regions gives the same number as before.

As an example, take two records with mapping qualities 10 and 40 and the option `-q 30`. Today the first makes `view_one` return 1 and vanishes, and the second is written and counted. With `-U low.bam` added, the first is written to `low.bam` and the second goes to the main output. With `-c` as well, the printed number is still 1, and `low.bam` holds the record of quality 10.

The `-R` option brings a less obvious problem. `header_keep_read_groups` rewrites `in->header` so that only the listed groups remain, and the main output is opened after that. The dropped records, however, belong mostly to the groups that were cut. If the second file got the cut header, its records would name read groups its header does not declare. I therefore open the `-U` file before the cut. The description of `samopen` says that the header is copied on writing, so the later rewrite does not reach that file.

Opening a file for writing truncates it, so the existing refusal to write over an input has to cover the `-U` name as well. I move that check into a helper that takes the output name and apply it to both. For the main output it is still skipped under `-c`, because then no main file is opened and `-o` has no effect. The `-U` name is checked even when counting, since that file really is opened.

The two outputs can also collide with each other. If both are standard output, two streams would be mixed, so that is refused. This includes `-U -` without `-o`, and also `-c -U -`, because the count goes to standard output. For regular files I compare identities with `same_file` and `file_identity_of_name`, so different spellings of one path are caught. Devices such as `/dev/null` have no identity there and may still be shared, which does no harm.

Identity only works for files that exist. With `-o x.bam -U ./x.bam` and no such file yet, a check made before opening finds nothing. Once the `-U` file has been created, the same question gives the right answer, so I ask it a second time at that point, before the main output is opened. An existing shared file is caught by the first check, before anything is truncated. In the other case a newly made file stays behind, and nothing older is lost.

There are now early returns while an output is open: the second collision check, running out of memory in the header cut, and failing to open the main output. A small `unique_ptr` with `samabandon` as its deleter handles all three. Per its description, an abandoned BAM file gets no end-of-file marker, so readers see it as truncated and do not take it for a complete file without records. The normal path releases the pointer to `samclose` and checks the result, as the present code does for its one output.

Threaded SAM formatting is the one thing I do not extend. `record_text_writer` produces a single stream of text, and routing two kinds of lines through it would need some framing inside that text. With `-U` and SAM output, the records are therefore filtered and formatted on the reading thread. Input threads still work ahead, and BAM outputs still get their compression threads. Without `-U` the threaded path is chosen by the same conditions as before.

The `sam_out` flag also needs another source. It decides whether reference ids are checked before names are looked up, and today it is derived from `out` alone. With `-c -U` and SAM text, `out` is null, yet lines with reference names are written, so the flag has to come from whichever output exists. Both are opened with the same mode string, so either one gives the answer.

Some behaviour follows from the design and is worth knowing. With regions, only records retrieved for those regions can be dropped, so the `-U` file is not the complement of the whole input. `process_aln` rescales qualities under `-Q` whether or not it keeps a record, so the second file carries rescaled values as well. With `-H` no records are read, and both files get only the header. The long help should describe the format, `-c`, the regions and `-R`.

Tests should pin down that the two outputs together hold every input record exactly once and in order, for BAM and SAM, and with `-@ 4` as well as without. They should cover `-c -U` both over a whole file and over a region, and the `@RG` lines in both headers under `-R`. The refusals deserve cases too: `-U` naming the input, `-U -` without `-o`, and two spellings of one file that does not exist yet. Finally, `-c` with a region and no `-U` should print the same count as it does now.

@@ -47,6 +47,7 @@
     const char *fn_rg = nullptr;
     const char *fn_bed = nullptr;
     const char *fn_out = nullptr;
+    const char *fn_unselected = nullptr;  // null: dropped records go nowhere
 };
 
 // The filter's sets live here; the globals only point at them, and are
@@ -66,22 +67,25 @@
 };
 
 
-// Handed to the region callbacks. A failure stops further output; the
+// Owns an output until it is closed properly: one that is still open when
+// the command gives up early is closed as incomplete.
+struct samfile_abandoner {
+    void operator()(samfile_t *fp) const { samabandon(fp); }
+};
+using output_ptr = std::unique_ptr<samfile_t, samfile_abandoner>;
+
+// Handed to the region callback. A failure stops further output; the
 // retrieval itself runs to the end of the region.
 struct view_func_data_t {
     bam_header_t *header;
-    samfile_t *out;
-    const char *fn_out;  // null: standard output
-    bool sam_out;
-    long long count;  // unthreaded: records kept
+    samfile_t *out;              // the records kept; null when counting
+    const char *fn_out;          // null: standard output
+    samfile_t *unselected;       // the records dropped; null without -U
+    const char *fn_unselected;
+    bool sam_out;                // the outputs are SAM text
+    long long count;             // unthreaded: records kept
     bool failed;
     record_text_writer *text;  // SAM output formatted on worker threads, or null
-};
-
-struct count_func_data_t {
-    bam_header_t *header;
-    long long *count;
-    bool failed;
 };
 
 int usage(bool is_long_help) {
@@ -102,6 +106,7 @@
     std::fprintf(stderr, "         -t FILE  list of reference names and lengths (force -S) [null]\n");
     std::fprintf(stderr, "         -T FILE  reference sequence file (force -S) [null]\n");
     std::fprintf(stderr, "         -o FILE  output file name [stdout]\n");
+    std::fprintf(stderr, "         -U FILE  output alignments dropped by the filters to FILE [null]\n");
     std::fprintf(stderr, "         -R FILE  list of read groups to be outputted [null]\n");
     std::fprintf(stderr, "         -f INT   required flag, 0 for unset [0]\n");
     std::fprintf(stderr, "         -F INT   filtering flag, 0 for unset [0]\n");
@@ -134,7 +139,13 @@
                      "     1=0x40 (first), 2=0x80 (second), s=0x100 (not primary), \n"
                      "     f=0x200 (failure) and d=0x400 (duplicate). Note that `-x' and\n"
                      "     `-X' are specific to alnkit-C. Other and older tools do not\n"
-                     "     support hexadecimal or string flags.\n\n");
+                     "     support hexadecimal or string flags.\n\n"
+                     "  7. With `-U', the alignments that the filters drop are written to a\n"
+                     "     second file, in the same format as the main output and in the\n"
+                     "     order they are read. With `-c', the others are still only counted.\n"
+                     "     When regions are specified, only the alignments in these regions\n"
+                     "     are looked at. With `-R', the header of the second file keeps all\n"
+                     "     the read groups of the input.\n\n");
     }
     return 1;
 }
@@ -148,7 +159,7 @@
 
 void parse_options(int argc, char *argv[], view_options &o) {
     int c;
-    while ((c = getopt(argc, argv, "SbBct:h1Ho:q:f:F:ul:r:xX?T:R:L:s:Q:@:m:")) >= 0) {
+    while ((c = getopt(argc, argv, "SbBct:h1Ho:q:f:F:ul:r:xX?T:R:L:s:Q:@:m:U:")) >= 0) {
         switch (c) {
         case 's': view_set_subsample(optarg); break;
         case 'm': g_min_qlen = parse_int(optarg, 10); break;
@@ -159,6 +170,7 @@
         case 'h': o.is_header = true; break;
         case 'H': o.is_header_only = true; break;
         case 'o': o.fn_out = optarg; break;
+        case 'U': o.fn_unselected = optarg; break;
         case 'f': g_flag_on = parse_int(optarg, 0); break;
         case 'F': g_flag_off = parse_int(optarg, 0); break;
         case 'q': g_min_mapQ = parse_int(optarg, 10); break;
@@ -208,14 +220,23 @@
 // record with ids beyond the header passes through as stored.
 bool names_looked_up(const view_func_data_t &d) { return d.sam_out || g_bed; }
 
-// 0 kept and written (or counted), 1 dropped, -1 corrupt, -2 write failure.
+// Writes the record to one of the outputs; false after a message. A null
+// output takes every record and never fails.
+bool write_record(samfile_t *fp, const char *fn, const bam1_t *b) {
+    if (!fp || samwrite(fp, b) >= 0) return true;
+    report_write_failure(fn);
+    return false;
+}
+
+// Sends the record to the output it belongs to, and counts it when it is
+// kept. 0, or -1 after a message.
 int view_one(view_func_data_t &d, bam1_t *b) {
     if (names_looked_up(d) && !view_refs_in_header(d.header, b)) {
         report_corrupt(d.header, b);
         return -1;
     }
-    if (process_aln(d.header, b)) return 1;
-    if (d.out && samwrite(d.out, b) < 0) return -2;
+    if (process_aln(d.header, b)) return write_record(d.unselected, d.fn_unselected, b) ? 0 : -1;
+    if (!write_record(d.out, d.fn_out, b)) return -1;
     ++d.count;
     return 0;
 }
@@ -266,21 +287,7 @@
         if (view_func_threaded(d, b) < 0) d.failed = true;
         return 0;
     }
-    const int r = view_one(d, const_cast<bam1_t *>(b));
-    if (r == -2) report_write_failure(d.fn_out);
-    if (r < 0) d.failed = true;
-    return 0;
-}
-
-int count_func(const bam1_t *b, void *data) {
-    auto &d = *static_cast<count_func_data_t *>(data);
-    if (d.failed) return 0;
-    if (g_bed && !view_refs_in_header(d.header, b)) {
-        report_corrupt(d.header, b);
-        d.failed = true;
-        return 0;
-    }
-    if (!process_aln(d.header, const_cast<bam1_t *>(b))) ++*d.count;
+    if (view_one(d, const_cast<bam1_t *>(b)) < 0) d.failed = true;
     return 0;
 }
 
@@ -304,11 +311,8 @@
     bam1Ptr b(bam_init1());
     if (!b) return 1;
     int r;
-    while ((r = samread(in, b.get())) >= 0) {
-        const int v = view_one(d, b.get());
-        if (v == -2) report_write_failure(d.fn_out);
-        if (v < 0) return 1;
-    }
+    while ((r = samread(in, b.get())) >= 0)
+        if (view_one(d, b.get()) < 0) return 1;
     return r < -1 ? report_truncated() : 0;
 }
 
@@ -334,16 +338,14 @@
         std::fprintf(stderr, "[main_samview] random alignment retrieval only works for indexed BAM files.\n");
         return 1;
     }
-    count_func_data_t cd{d.header, &d.count, false};
     for (int i = 0; i < n_regions; ++i) {
         int tid, beg, end;
         if (!parse_view_region(d.header, regions[i], &tid, &beg, &end)) continue;
-        const int r = d.out ? bam_fetch(in->x.bam, idx.get(), tid, beg, end, &d, view_func)
-                            : bam_fetch(in->x.bam, idx.get(), tid, beg, end, &cd, count_func);
+        const int r = bam_fetch(in->x.bam, idx.get(), tid, beg, end, &d, view_func);
         // Every region ends with its records written, so that what comes
         // after (messages, the next region) follows as it would unthreaded.
         if (d.text && !d.failed && !view_drain(d)) d.failed = true;
-        if (d.failed || cd.failed) return 1;
+        if (d.failed) return 1;
         if (r < 0) {
             std::fprintf(stderr,
                          "[main_samview] retrieval of region \"%s\" failed due to truncated file or corrupt BAM "
@@ -376,6 +378,58 @@
         o.fn_list = f.fai_path.get();
     }
     return true;
+}
+
+// Opening an output truncates it, so an output that is one of the inputs
+// would be destroyed before it is read. True, after a message, for such a
+// name.
+bool overwrites_input(const view_options &o, const char *fn_in, const char *fn_out) {
+    if (!output_is_an_input(fn_out ? fn_out : "-", {fn_in, o.fn_list, o.fn_ref, o.fn_rg, o.fn_bed})) return false;
+    std::fprintf(stderr, "[main_samview] output file \"%s\" is also an input; it is left untouched.\n",
+                 output_name(fn_out));
+    return true;
+}
+
+// True, after a message, when the dropped records would go where the kept
+// ones (or their count, always on standard output) go. Only files that
+// exist can be compared, so this is asked again once the -U file is made.
+bool outputs_collide(const view_options &o) {
+    if (!o.fn_unselected) return false;
+    const char *fn_main = o.is_count || !o.fn_out ? "-" : o.fn_out;
+    const bool both_stdout = std::strcmp(fn_main, "-") == 0 && std::strcmp(o.fn_unselected, "-") == 0;
+    if (!both_stdout && !same_file(file_identity_of_name(fn_main, STDOUT_FILENO),
+                                   file_identity_of_name(o.fn_unselected, STDOUT_FILENO)))
+        return false;
+    std::fprintf(stderr, "[main_samview] the output of -U, \"%s\", is also the main output.\n", o.fn_unselected);
+    return true;
+}
+
+// Looks at the output names before anything is opened; false after a
+// message.
+bool outputs_usable(const view_options &o, const char *fn_in) {
+    if (!o.is_count && overwrites_input(o, fn_in, o.fn_out)) return false;
+    if (o.fn_unselected && overwrites_input(o, fn_in, o.fn_unselected)) return false;
+    return !outputs_collide(o);
+}
+
+// Opens an output that starts with the header as it is now; null after a
+// message.
+samfile_t *open_output(const char *fn_out, const std::string &mode, const bam_header_t *h, int n_threads) {
+    samfile_t *fp = samopen(fn_out ? fn_out : "-", mode.c_str(), h);
+    if (!fp) {
+        std::fprintf(stderr, "[main_samview] fail to open \"%s\" for writing.\n", output_name(fn_out));
+        return nullptr;
+    }
+    if (n_threads > 1) samthreads(fp, n_threads, 256);
+    return fp;
+}
+
+// Closes an output, if there is one. Lost output makes the status 1, with a
+// message unless an earlier failure has given one.
+void close_output(output_ptr &fp, const char *fn_out, int &status) {
+    if (samclose(fp.release()) >= 0) return;
+    if (status == 0) report_write_failure(fn_out);
+    status = 1;
 }
 
 }  // namespace
@@ -393,14 +447,7 @@
     const char *fn_in = argv[optind];
 
     if (!load_filter_files(o, filters)) return 1;
-    // Opening the output truncates it, so an output that is one of the
-    // inputs would be destroyed before it is read.
-    if (!o.is_count && output_is_an_input(o.fn_out ? o.fn_out : "-",
-                                           {fn_in, o.fn_list, o.fn_ref, o.fn_rg, o.fn_bed})) {
-        std::fprintf(stderr, "[main_samview] output file \"%s\" is also an input; it is left untouched.\n",
-                     output_name(o.fn_out));
-        return 1;
-    }
+    if (!outputs_usable(o, fn_in)) return 1;
 
     samfile_ptr in(samopen(fn_in, in_mode, o.fn_list));
     if (!in) {
@@ -415,28 +462,35 @@
     // ahead of the records being read.
     if (in->type & TYPE_BAM) bgzf_set_threads(in->x.bam, o.n_threads);
     else sam_set_threads(in->x.tamr, o.n_threads);
+    output_ptr unselected, out;
+    // The dropped records are those of the read groups that -R cuts from
+    // the header, so their file is given the header before the cut.
+    if (o.fn_unselected) {
+        unselected.reset(open_output(o.fn_unselected, out_mode, in->header, o.n_threads));
+        if (!unselected || outputs_collide(o)) return 1;
+    }
     if (g_rghash && !header_keep_read_groups(in->header, g_rghash)) {
         std::fprintf(stderr, "[main_samview] out of memory\n");
         return 1;
     }
-    samfile_t *out = nullptr;
     if (!o.is_count) {
-        out = samopen(o.fn_out ? o.fn_out : "-", out_mode.c_str(), in->header);
-        if (!out) {
-            std::fprintf(stderr, "[main_samview] fail to open \"%s\" for writing.\n", output_name(o.fn_out));
-            return 1;
-        }
-        if (o.n_threads > 1) samthreads(out, o.n_threads, 256);
-    }
-
-    view_func_data_t d{in->header, out, o.fn_out, out && !(out->type & TYPE_BAM), 0, false, nullptr};
+        out.reset(open_output(o.fn_out, out_mode, in->header, o.n_threads));
+        if (!out) return 1;
+    }
+
+    // Both outputs are of the same kind, so either one tells it.
+    const samfile_t *any_out = out ? out.get() : unselected.get();
+    const bool sam_out = any_out && !(any_out->type & TYPE_BAM);
+    view_func_data_t d{in->header, out.get(), o.fn_out, unselected.get(), o.fn_unselected,
+                       sam_out, 0, false, nullptr};
     // SAM lines are formatted by the threads; counting and BAM output gain
-    // nothing from them beyond reading ahead and compressing.
+    // nothing from them beyond reading ahead and compressing. The writer
+    // makes one stream of text, so with -U the lines are formatted here.
     record_text_writer text;
-    if (d.sam_out && o.n_threads > 1 && !o.is_header_only) {
+    if (d.sam_out && !d.unselected && o.n_threads > 1 && !o.is_header_only) {
         process_aln_prepare(d.header);
         if (text.start(o.n_threads, [&d](bam1_t *b, kstring_t *s) { return view_format(d, b, s); },
-                       [out](const char *p, size_t n) { return samwrite_text(out, p, n) == 0; }))
+                       [&d](const char *p, size_t n) { return samwrite_text(d.out, p, n) == 0; }))
             d.text = &text;
     }
     int status = 0;
@@ -456,10 +510,8 @@
     // After a failure batches may still be in flight; none may be formatted
     // for an output that is gone.
     if (d.text) d.text->drain();
-    if (out && samclose(out) < 0) {
-        if (status == 0) report_write_failure(o.fn_out);
-        status = 1;
-    }
+    close_output(out, o.fn_out, status);
+    close_output(unselected, o.fn_unselected, status);
     return status;
 }
 
